When someone picks pause, resume or one of the two timed pauses, the menu item is only greyed out until the agent has answered and the status has been read again. It keeps its old wording, so a person who reopens the menu during a slow request sees a dead "Pause protection" and cannot tell whether the click was taken. While such a request is under way, the chosen item should say that protection is being paused or resumed, with the length for a timed pause. Its proper wording must be back before any error is shown, whatever the outcome.

Today togglePause and pauseFor give one sign that a request has started: they disable the items with setEnabled. The titles do not change. In togglePause, the kPause item goes grey and still carries whatever pauseTitle the last render gave it. In pauseFor, both kPause15 and kPause60 go grey together, so the menu does not even show which of the two lengths was picked.

That matters because the wait is not always short. The client of the local API allows 30 s for each whole request, and a successful pause is followed by a second request, the status read in fetch. A menu opened during that time shows a grey item with an invitation to do what the user has just done. Clicks that arrive while the loop is busy are dropped, so the rest of the menu gives no feedback either.

The wording belongs on the item that was clicked. The state line is the other candidate, but it already has two jobs: it shows the real state, and it shows errors while they are held. A third kind of text there would compete with both. The clicked item is already greyed for the whole duration of the request, so giving it a matching title adds no new state for the user to interpret.

The plain item and the timed ones need different handling, because the comparison in apply treats them differently. For kPause, apply sets the title when c.pauseTitle is true and the item is visible, and it compares against shown_. For the timed items, apply only calls setVisible. Their titles come from the table behind trayMenu, and nothing in apply would ever repair them.

For the plain item I therefore write the temporary title to the icon and also record it in shown_->pauseTitle. Suppose the item reads "Pause protection…", the agent accepts the request, and the status read afterwards still says that protection is not paused. The next Surfaces then holds the same title as before the click. If shown_ still held that old title, the comparison would find no difference and the icon would stay on "Pausing protection…". With the temporary title recorded, the comparison sees a difference and apply writes the proper title back.

Two of the three branches in togglePause render, so they repair the title without further help. The branch where the agent refuses does not render; it goes straight to showError. There I put back the title that was recorded before the request. I save that string at the start instead of working it out again from last_, because the saved value is by definition what was on the item.

The position of that restoration matters. announce is a modal warning that returns only when the user closes it, and showError most likely ends by calling it. If the title were restored at the end of togglePause, next to setEnabled, the menu could say "Pausing protection…" for as long as a dialog announcing the failure stays open. So the restoration comes before showError. Re-enabling stays where it is today, after the branches, because its timing is not part of this need.

There is one guard on the plain item. Surfaces keeps pauseTitle as an empty string while the item is hidden, and an item that reappears relies on that to get its title. So the helper does nothing when shown_ is empty or pauseVisible is false. A refusal does not change visibility in between, so the restoring call takes the same decision as the first one. If a render hides the item in the meantime, shown_ is replaced whole and the temporary title is no longer recorded.

For the timed items I use a small table that ties the minutes to the MenuItem and to its temporary title. The same table drives disabling and enabling, so the two lengths are no longer spelled out twice in pauseFor. The original wording is read from trayMenu instead of being copied, so a later change to the menu's text cannot leave a stale duplicate behind. A number of minutes without an entry still reaches the agent exactly as it does now; it simply changes no title.

In pauseFor I split the work into two steps: first bring the menu up to date, then report a failure. Between them sits a single call that restores the title, and every outcome passes through it. The alternative is to keep the three branches and repeat the restoring call in each, which is easy to get wrong when a branch is added. The order that matters stays: when the agent cannot be reached, the render still precedes stateLine(last_), and on success the status is still read before the render.

After a successful timed pause, the render has probably hidden the timed items by the time the title goes back. Setting a title never changes whether an item is shown, so this is safe, and the item is ready with its own wording the next time it appears. It does contradict the comment in apply that a hidden item's title is never set. I narrow that comment to apply and name the exception.

As an example, take pauseFor(60) with an agent that refuses. At present kPause15 and kPause60 go grey, kPause60 reads "Pause for 1 hour" throughout, the refusal is shown, and both items come back. With the new behaviour, kPause60 reads "Pausing for 1 hour…" from the moment both are grey, returns to "Pause for 1 hour" before the refusal is shown, and kPause15 keeps its title the whole time. For togglePause while paused, the item reads "Resuming protection…" until the status read is rendered.

I considered an object whose destructor restores titles and enables items. It would cover every exit, but these are coroutines, and a suspended frame may be destroyed at shutdown when the icon is probably already gone. Explicit calls avoid touching the icon from there. I also considered showing the title only after a short delay, but that would mean running a timer beside the request, and a title that changes briefly in a closed menu disturbs nobody.

Tests should hold the fake agent's answer open and check the title of the chosen item during the wait, for pausing, resuming and both lengths. They should then check the title after acceptance, after a refusal and after the agent is found not running. The most valuable cases are an accepted request whose status is unchanged, which depends on the record in shown_, and a refusal where the title is inspected from inside announce, which pins the order. A plain request made before anything has been rendered should set no title.

@@ -4,7 +4,9 @@
  * set of Surfaces, and only the differences from what is already shown go to the icon. Errors
  * borrow the state line for a while, and a later refresh puts the real state back. Code that
  * writes to the icon directly must also update shown_ where the text has to be replaced later, or
- * the next comparison will miss it.
+ * the next comparison will miss it. While a pause or a resume is being requested, the chosen item
+ * carries a title that says so; its proper title is put back before an error is shown, because the
+ * warning holds up everything after it until the user closes it.
  */
 #include "tray/tray.h"
 
@@ -18,6 +20,54 @@
 namespace {
 constexpr char kPartnerNotTold[] = "Paused, but your partner couldn't be emailed yet. Vorel keeps trying.";
 constexpr char kNoBrowserPage[] = "Couldn't open a browser — go to http://127.0.0.1:8453";
+
+// The plain item's title while its request is under way.
+constexpr char kPausing[] = "Pausing protection…";
+constexpr char kResuming[] = "Resuming protection…";
+
+// A timed pause as the menu offers it: the length asked of the agent, the item that stands for it,
+// and that item's title while the request is under way.
+struct TimedPause {
+  int minutes;
+  MenuItem item;
+  const char* requesting;
+};
+
+constexpr TimedPause kTimedPauses[] = {
+    {15, MenuItem::kPause15, "Pausing for 15 minutes…"},
+    {60, MenuItem::kPause60, "Pausing for 1 hour…"},
+};
+
+// The title an item was given when the menu was built.
+std::string builtTitle(MenuItem item) {
+  for (const MenuEntry& e : trayMenu()) {
+    if (e.item == item) return std::string(e.title);
+  }
+  return {};
+}
+
+// Both lengths together, whichever was picked.
+void enableTimed(TrayIcon& icon, bool enabled) {
+  for (const TimedPause& t : kTimedPauses) icon.setEnabled(t.item, enabled);
+}
+
+// Gives the item for `minutes` its title for a request under way, or its own title back. A length
+// the menu does not offer has no item to change.
+void titleTimed(TrayIcon& icon, int minutes, bool requesting) {
+  for (const TimedPause& t : kTimedPauses) {
+    if (t.minutes != minutes) continue;
+    icon.setTitle(t.item, requesting ? std::string(t.requesting) : builtTitle(t.item));
+  }
+}
+
+// Sets the plain item's title and records it in `shown`, so that the next apply sees a difference
+// and replaces it. Does nothing while the item is hidden: its recorded title has to stay empty
+// then, or it could reappear without getting a new one.
+void titlePause(TrayIcon& icon, std::optional<Surfaces>& shown, const std::string& title) {
+  if (!shown || !shown->pauseVisible) return;
+  icon.setTitle(MenuItem::kPause, title);
+  shown->pauseTitle = title;
+}
 }  // namespace
 
 // The columns are item, title, shown and enabled. The table is built once, on first use, and its
@@ -212,12 +262,16 @@
   if (c.openEnabled) icon_.setEnabled(MenuItem::kOpen, next.openEnabled);
   if (c.helpTitle) icon_.setTitle(MenuItem::kHelp, next.helpTitle);
   if (c.pairVisible) icon_.setVisible(MenuItem::kPair, next.pairVisible);
-  // A hidden item's title is never set, so an item that appears gets its title before it shows.
+  // A hidden item's title is never set here, so an item that appears gets its title before it
+  // shows. The exception is pauseFor, which gives a timed pause its own title back after a render
+  // that may have hidden it.
   if (icon_.hasUpdateItem()) {
     if (c.updateTitle && next.updateVisible) icon_.setTitle(MenuItem::kUpdate, next.updateTitle);
     if (c.updateVisible) icon_.setVisible(MenuItem::kUpdate, next.updateVisible);
   }
   if (c.pauseTitle && next.pauseVisible) icon_.setTitle(MenuItem::kPause, next.pauseTitle);
+  // Only shown or hidden: the titles of these are not part of Surfaces, so pauseFor, which changes
+  // one during its request, also has to restore it.
   if (c.timedVisible) {
     for (MenuItem item : {MenuItem::kPause15, MenuItem::kPause60, MenuItem::kPauseNote}) {
       icon_.setVisible(item, next.timedVisible);
@@ -251,8 +305,12 @@
   // Kept before the first await, because a render further down replaces last_, and the partner
   // notice depends on the state before the click.
   const bool wasPaused = last_.Paused;
+  // For the refusal below, the one branch that does not render.
+  const std::string titleBefore = shown_ ? shown_->pauseTitle : std::string();
   // Greyed out while the request is under way, and enabled again at the end whichever branch ran.
   icon_.setEnabled(MenuItem::kPause, false);
+  // The answer can take a while, and a menu opened meanwhile should say what is going on.
+  titlePause(icon_, shown_, wasPaused ? kResuming : kPausing);
   Result<PauseResponse> answer = co_await agent_.setPaused(!wasPaused);
   if (!answer && answer.error().is(agentNotRunningError())) {
     // The render has to precede the error, since stateLine(last_) must describe the unreachable
@@ -260,6 +318,8 @@
     render(viewOf(answer.error()));
     showError(stateLine(last_));
   } else if (!answer) {
+    // Before the error, whose warning returns only once the user has closed it.
+    titlePause(icon_, shown_, titleBefore);
     showError(answer.error().text());
   } else {
     // Status is read again so the menu reflects the agent's actual state rather than the one asked
@@ -274,21 +334,27 @@
 
 asio::awaitable<void> Tray::pauseFor(int minutes) {
   // Both lengths are disabled together, so a second timed pause cannot be picked while one is
-  // being requested.
-  icon_.setEnabled(MenuItem::kPause15, false);
-  icon_.setEnabled(MenuItem::kPause60, false);
+  // being requested. Only the picked one changes its title.
+  enableTimed(icon_, false);
+  titleTimed(icon_, minutes, true);
   Result<PauseResponse> answer = co_await agent_.pauseFor(minutes);
-  if (!answer && answer.error().is(agentNotRunningError())) {
+  const bool agentDown = !answer && answer.error().is(agentNotRunningError());
+  // First the menu is brought up to date, then a failure is reported, so that every outcome passes
+  // the one place between them where the title is put back.
+  if (agentDown) {
     render(viewOf(answer.error()));
+  } else if (answer) {
+    TrayView now = co_await fetch();
+    render(std::move(now));
+  }
+  titleTimed(icon_, minutes, false);
+  if (agentDown) {
+    // Describes the unreachable agent, which the render above has put into last_.
     showError(stateLine(last_));
   } else if (!answer) {
     showError(answer.error().text());
-  } else {
-    TrayView now = co_await fetch();
-    render(std::move(now));
-  }
-  icon_.setEnabled(MenuItem::kPause15, true);
-  icon_.setEnabled(MenuItem::kPause60, true);
+  }
+  enableTimed(icon_, true);
 }
 
 Error Tray::openStatusPage() { return desktop_.openBrowser(kLocalBase); }
